Copy and paste of objects do not behave cleanly when they fail part way. If writing a clipboard record throws, the copied worksheet objects keep the temporary position numbers in their Mark; an object listed twice loses its own mark even when writing succeeds. When pasting, curved columns are generated while the record is still being read, so a truncated record is refused only after stitching work. Marks should always come back, and columns should wait until the record is read and its region outlines are resolved. With several faults in one record, a different one may be reported first.

The two functions have the same weakness from opposite sides: they are written for the case where everything goes well. `ClipboardBytes` borrows a field of live worksheet objects and returns it only at the normal end of the function. `ReadClipboard` begins expensive work on a record that it may still refuse.

On the writing side, every object's `Mark` is saved in the local vector `marks` and replaced by its index, because region nodes name their outlines by position. The saved values go back in a plain loop after the terminating 0 byte is written. Any exception between those two loops skips the second one. The output buffer grows as objects are written, so a failed allocation is enough to cause this.

The code already accepts that writing can throw: the local struct `TWriting` exists only so that `tWritten` is reset to `nullptr` on every path. The marks need the same protection more than the pointer does, because they belong to the user's open document and not to this function. After a failed copy, the next reader of `Mark` would probably take a clipboard position for a worksheet value.

Take three objects with marks 5, 9 and 12. During writing they hold 0, 1 and 2. If the second object throws under the present lines, the worksheet is left with 0, 1 and 2. With a destructor that restores the marks, they are 5, 9 and 12 again before the caller sees the exception.

The restoring loop has a second fault that needs no exception. If one object with mark 7 stands in the list twice, the first pass saves 7 and sets 0, then saves that 0 and sets 1. Restoring forwards writes 7 and then 0, so the object ends with mark 0. Restoring backwards writes 0 and then 7, which is right. Callers probably never pass duplicates, but the correct order costs nothing, and a guard that claims to put the marks back should do so here too.

I therefore put the numbering, the set of written objects and the `tWritten` pointer into one scope object, `TPositionMarks`. They have the same lifetime, and separate guards would only raise the question of which one ends first. The alternative is to leave `Mark` alone and have `MarkOf` look positions up in a map. That is tempting, but an object's own record may contain its `Mark`, and then the bytes on the clipboard would change. Keeping the temporary numbering keeps the record as it is.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. The set is built in the initializer list and the `marks_` storage is reserved before the first `Mark` is touched. After that, the `push_back` calls stay within the reserved capacity and cannot allocate. Copying is disabled, since a second copy would restore the marks a second time.

On the reading side, `LinkRails` is called as soon as a rail B arrives after its rail A. That function does more than set the two partner pointers: it also regenerates the column. So stitches are made while later objects are still unread, although the comment further down says that everything is generated only once every reference holds.

Consider a record that announces five objects, contains two complete columns and then breaks off inside the fifth object. At present both columns are linked and generated, and then the reader throws `TReadError` for the unexpected end of data. All of that work is thrown away with the objects. With the linking postponed, the same record throws the same error and `LinkRails` has not been called at all.

The loop only has to remember each pair, so a vector of rail A and rail B pointers is enough. The pointers stay valid because each object is held by a `unique_ptr`, and moving that into `objects` does not move the object itself. The check that a rail B has a waiting rail A stays where it is, because it depends only on the order of the objects and costs nothing.

I link the pairs after `ResolveJumps` and after the regions have resolved their outlines. Directly after the reading loop would be the smaller step, but a region with a bad outline reference would then still be refused only after the columns were generated. Ordinary curves already go through both resolving steps before anything is generated for them, so rails join the same order. `LinkRailsInOrder` would also pair the rails, but it would search again for pairs that the loop has already found, and its errors for lone rails could differ in wording.

Two consequences are worth stating. A record with a mismatched pair and a later fault now reports the later fault, because `LinkRails` makes its own check after the rest has been read. Both are `TReadError`, so callers that catch that type are served as before. Also, a mismatch in the second pair is still found after the first column has been generated. Avoiding that would mean repeating the checks of `LinkRails` here, and I do not want two versions of them.

Tests should pin down the marks first: give objects distinct marks, call `ClipboardBytes`, and expect the same marks afterwards, once with a plain list and once with an object listed twice. The throwing path can be tested with a small `TSLStitch` subclass whose writing `Record` throws, again comparing marks, followed by a normal copy that must still succeed. For reading, a record of two rails should come back linked both ways with its stitches generated, and the same bytes cut short should still throw `TReadError`. I would also check that a region built on a rail still resolves after a round trip, because that is the case where the new order matters most.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/FileVersion.h"
@@ -25,17 +27,43 @@
     if (!c || (tWritten && !tWritten->count(c))) return -1;
     return c->Mark;
 }
+
+// Numbers the objects while their record is written: the Mark of each is its position in the
+// record, and MarkOf knows which outlines are in it. The marks belong to the worksheet, so the
+// destructor puts them back, also when writing throws.
+class TPositionMarks {
+public:
+    explicit TPositionMarks(const std::vector<TSLStitch*>& objects)
+        : objects_(objects), written_(objects.begin(), objects.end()) {
+        // All memory is taken before the first mark changes: a constructor that throws has no
+        // destructor to put the marks back.
+        marks_.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            marks_.push_back(objects[i]->Mark);
+            objects[i]->Mark = static_cast<int32_t>(i);
+        }
+        tWritten = &written_;
+    }
+    ~TPositionMarks() {
+        tWritten = nullptr;
+        // Last to first: of an object listed twice, the mark saved first is its own.
+        for (size_t i = marks_.size(); i-- > 0;)
+            objects_[i]->Mark = marks_[i];
+    }
+    TPositionMarks(const TPositionMarks&) = delete;
+    TPositionMarks& operator=(const TPositionMarks&) = delete;
+
+private:
+    const std::vector<TSLStitch*>& objects_;
+    std::set<const TSLStitch*> written_;
+    std::vector<int32_t> marks_; // the marks before writing, in the order of objects_
+};
 } // namespace
 
 std::vector<uint8_t> ClipboardBytes(const std::vector<TSLStitch*>& objects, int32_t originX,
                                     int32_t originY) {
     // Region nodes name their outlines by position in the record.
-    std::vector<int32_t> marks;
-    marks.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        marks.push_back(objects[i]->Mark);
-        objects[i]->Mark = static_cast<int32_t>(i);
-    }
+    const TPositionMarks positions(objects);
     TByteWriter w;
     w.I32(CLIPBOARD_OBJECTS_MAGIC);
     w.I32(kVersionCurrent);
@@ -44,16 +72,9 @@
     ctx.OriginX = originX;
     ctx.OriginY = originY;
     ctx.OutlineMarkOf = MarkOf;
-    const std::set<const TSLStitch*> written(objects.begin(), objects.end());
-    struct TWriting {
-        explicit TWriting(const std::set<const TSLStitch*>& s) { tWritten = &s; }
-        ~TWriting() { tWritten = nullptr; }
-    } writing(written);
     for (const TSLStitch* o : objects)
         WriteObjectStream(w, *o, ctx);
     w.U8(0);
-    for (size_t i = 0; i < objects.size(); ++i)
-        objects[i]->Mark = marks[i];
     return w.Data();
 }
 
@@ -74,6 +95,9 @@
     std::vector<std::unique_ptr<TSLStitch>> objects;
     objects.reserve(static_cast<size_t>(count));
     TSLCurve* pendingA = nullptr; // a rail A still waiting for its rail B
+    // Rail A and rail B of each curved column. Linking them generates the column, so it waits
+    // until the whole record is read and its references are resolved.
+    std::vector<std::pair<TSLCurve*, TSLCurve*>> columns;
     for (;;) {
         const size_t at = r.Pos();
         const uint8_t kind = r.U8();
@@ -91,7 +115,7 @@
         if (pendingA && !railB) throw TReadError("a curved column rail A without its rail B");
         if (railB) {
             if (!pendingA) throw TReadError("a curved column rail B without its rail A");
-            LinkRails(*pendingA, *c, sctx);
+            columns.emplace_back(pendingA, c);
             pendingA = nullptr;
         } else if (railA) {
             pendingA = c;
@@ -111,6 +135,9 @@
     ResolveJumps(raw);
     for (TSLStitch* o : raw)
         if (o->Kind() == KIND_REGION) static_cast<TSLRegion*>(o)->ResolveOutlines(raw);
+    // The first step that generates stitches; it still refuses rails that do not pair up.
+    for (const auto& [railA, railB] : columns)
+        LinkRails(*railA, *railB, sctx);
     TStitchContext single = sctx;
     single.BatchTransform = true; // every member of a chain is in the list: each is generated once
     for (TSLStitch* o : raw) {
